The reading-text tests trust the string-table parser to reject malformed entries, but they only run it on the shipped files, which are expected to be clean. If the parser began to accept a broken line or let a repeated id overwrite an earlier one, these tests could stay green while a client's report went wrong. Please cover how the parser treats good lines, blank lines, malformed lines, repeated ids and escapes, and what a lookup gives for an id that has no entry. Each shipped file should also have to contribute entries of its own.

The comment at the top of these tests states the risk: a missing or malformed entry shows up only as a silently empty paragraph. The guard against malformed entries is the call to `ParseStringTable` in `FilesAreCleanAndCompiledIn`, which expects `true` for each name in `kFiles`. That expectation is only worth something if the parser really returns `false` for a bad line. The shipped files are supposed to be clean, so this call exercises only the accepting side.

Suppose the parser is reworked and starts to drop a line without a tab while still returning `true`. The expectation on its return value then holds for a damaged file. The size check `EXPECT_GT(table.size(), 380)` is a floor on the total, so a single lost entry need not trip it. A test of one particular id may notice the loss, but the check meant to name the bad file no longer does.

The same size check has a second weakness, because it looks at the sum over four files. A file that is empty has no bad line, so it counts as clean, and the other three may still carry the total over 380. I therefore want to compare the table size before and after each file and expect it to grow. All four names are listed as holding reading texts, so each of them should add at least one entry.

What the parser promises is written in `Resources.h`. Every non-empty line must be an id, a tab and a text. A bad line, or an id already in the table, is skipped and described in `errors` with one line each, and the return value says whether the file was clean. That is precise enough to test with small strings made up in the test, and I can expect these results without relying on how the parser is written.

I considered putting a deliberately broken file next to the real ones and reading it from there. That would add a resource that must never be compiled in, and the broken lines would sit far from the expectations about them. Strings in the test are easier to read. The malformed samples are a small array beside `kFiles`, so another sample can be added in one place.

Several cases need the same three facts: the return value, the error text and the number of complaints. A small helper, `complaints`, collects them. It expects the return value to agree with `errors.isEmpty()`, so a parser that reports failure without a description, or describes a problem and still returns `true`, is caught in every case that uses the helper. It counts lines after `trimmed()`, because the header does not say whether the last description ends with a line break. The existing call in the file loop stays direct, since its failure message already names the file and prints the errors. There I only add that a clean file leaves `errors` empty.

Take the text `300\t甲\n301 乙\n302\t丙\n`, where the middle line has a space instead of a tab. The present tests never hand such a text to the parser, so they say nothing about it. With the new cases the helper must return 1, the table must hold exactly two entries, and 300 and 302 must map to 甲 and 丙. Checking 302 matters, because a parser that stops at the first bad line would also report one complaint and yet lose everything after it.

The other malformed samples are an id with no tab at all, an id that is not a number, and an empty id before the tab. Each runs alone between two good lines, which shows that it is rejected on its own account. Then all four run together, and the number of complaints must equal the number of samples while the table stays empty. This pins the promise of one description per bad line.

Repeated ids deserve their own case, because overwriting is the natural behaviour of a hash insert. For `300\t甲\n300\t乙\n301\t丙\n` the result must be one complaint, with 300 still mapped to 甲. The file loop passes one `table` through all the files, so a clash between two files matters as much as one within a file. A second text with id 301 is therefore parsed into the same table: it must be refused, 301 must keep 丙, and the new id 302 from that text must still arrive.

Escapes are the other way a text can be damaged without looking wrong in the file. `UnescapeResourceText` resolves `\n`, `\t` and `\\`, and leaves any other backslash alone. The telling input is two backslashes followed by the letter n: it must give one backslash and an n, whereas a chain of plain replacements that handles `\n` first would produce a backslash and a line break. A lone backslash at the end of the text is worth a case too, since a scanner that looks one character ahead can go wrong there. One more case sends an escape through `ParseStringTable`, because the table should hold the resolved text.

The last case concerns the lookup itself. `LoadStr` promises empty text for an id without an entry, and `hasText` relies on that to tell presence from absence. If a missing id ever produced a placeholder, `hasText` would report texts that do not exist. I use -1 for this, since no string table has a reason to use a negative id.

I leave two inputs out on purpose: a line with an id and a tab but no text, and a text that contains a second raw tab. The header does not settle either one, so an expectation there would turn a guess into a rule. The existing expectations stay as they are, and the comment at the top should say that the parser is now checked as well.

@@ -1,6 +1,7 @@
 // The reading texts are data: a missing or malformed entry shows up only as a silently empty
 // paragraph in a client's report. These tests read the texts through LoadStr, as the readings do,
 // and check that every id the readings look up is there and belongs to the right mountain.
+// The check of the files is only as good as the parser behind it, so the parser is tested here too.
 #include <gtest/gtest.h>
 
 #include "Resources.h"
@@ -15,10 +16,21 @@
 // The files that hold the reading texts.
 const char *const kFiles[] = {"bazhai.txt", "mountains.txt", "stars.txt", "zeri.txt"};
 
+// Lines that are not `id<TAB>text`: a space for the tab, no tab, an id that is no number, no id.
+const char *const kBadLines[] = {"301 乙", "301", "三百\t乙", "\t乙"};
+
 // Mountain names in mountain-index order (0 = 壬 .. 23 = 亥).
 const QString kShan = QStringLiteral("壬子癸丑艮寅甲卯乙辰巽巳丙午丁未坤申庚酉辛戌乾亥");
 
 bool hasText(int id) { return !LoadStr(id).trimmed().isEmpty(); }
+
+// Parses `text` into `table` and returns how many lines the parser complained about.
+int complaints(const QString &text, QHash<int, QString> &table) {
+    QString errors;
+    const bool clean = ParseStringTable(text, table, &errors);
+    EXPECT_EQ(clean, errors.isEmpty()) << errors.toStdString();
+    return clean ? 0 : static_cast<int>(errors.trimmed().count(QLatin1Char('\n'))) + 1;
+}
 
 } // namespace
 
@@ -29,8 +41,12 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
         const QString text = QString::fromUtf8(f.readAll());
         EXPECT_FALSE(text.contains(QLatin1Char('\r'))) << name;
+        const auto before = table.size();
         QString errors;
         EXPECT_TRUE(ParseStringTable(text, table, &errors)) << name << ": " << errors.toStdString();
+        EXPECT_TRUE(errors.isEmpty()) << name << ": " << errors.toStdString();
+        // An empty file would pass as clean.
+        EXPECT_GT(table.size(), before) << name << " adds no entries";
     }
     EXPECT_GT(table.size(), 380);
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
@@ -38,6 +54,55 @@
         EXPECT_FALSE(it.value().contains(QLatin1Char('\\'))) << it.key();
         EXPECT_EQ(LoadStr(it.key()), it.value()) << it.key();
     }
+}
+
+TEST(ReadingTexts, ParserReadsGoodLinesAndPassesOverBlankOnes) {
+    QHash<int, QString> table;
+    EXPECT_EQ(complaints(QStringLiteral("300\t甲\n\n301\t乙丙"), table), 0);
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_EQ(table.value(300), QStringLiteral("甲"));
+    EXPECT_EQ(table.value(301), QStringLiteral("乙丙"));
+}
+
+TEST(ReadingTexts, ParserSkipsAndReportsEachBadLine) {
+    QString allBad;
+    int badCount = 0;
+    for (const char *bad : kBadLines) {
+        const QString line = QString::fromUtf8(bad) + QLatin1Char('\n');
+        QHash<int, QString> table;
+        EXPECT_EQ(complaints(QStringLiteral("300\t甲\n") + line + QStringLiteral("302\t丙\n"), table), 1) << bad;
+        // The good lines on both sides are still read.
+        EXPECT_EQ(table.size(), 2) << bad;
+        EXPECT_EQ(table.value(300), QStringLiteral("甲")) << bad;
+        EXPECT_EQ(table.value(302), QStringLiteral("丙")) << bad;
+        allBad += line;
+        ++badCount;
+    }
+    QHash<int, QString> table;
+    EXPECT_EQ(complaints(allBad, table), badCount);
+    EXPECT_TRUE(table.isEmpty());
+}
+
+TEST(ReadingTexts, ParserKeepsTheFirstTextOfARepeatedId) {
+    QHash<int, QString> table;
+    EXPECT_EQ(complaints(QStringLiteral("300\t甲\n300\t乙\n301\t丙\n"), table), 1);
+    EXPECT_EQ(table.value(300), QStringLiteral("甲"));
+    // The files share one table, so an id from an earlier file counts as well.
+    EXPECT_EQ(complaints(QStringLiteral("301\t丁\n302\t戊\n"), table), 1);
+    EXPECT_EQ(table.value(301), QStringLiteral("丙"));
+    EXPECT_EQ(table.value(302), QStringLiteral("戊"));
+    EXPECT_EQ(table.size(), 3);
+}
+
+TEST(ReadingTexts, EscapesAreResolvedOnce) {
+    EXPECT_EQ(UnescapeResourceText(QStringLiteral("甲\\n乙\\t丙")), QStringLiteral("甲\n乙\t丙"));
+    // An escaped backslash does not start another escape.
+    EXPECT_EQ(UnescapeResourceText(QStringLiteral("甲\\\\n")), QStringLiteral("甲\\n"));
+    // Any other backslash stays, also at the very end.
+    EXPECT_EQ(UnescapeResourceText(QStringLiteral("甲\\x乙\\")), QStringLiteral("甲\\x乙\\"));
+    QHash<int, QString> table;
+    EXPECT_EQ(complaints(QStringLiteral("300\t甲\\n乙\n"), table), 0);
+    EXPECT_EQ(table.value(300), QStringLiteral("甲\n乙"));
 }
 
 TEST(ReadingTexts, EightMansionsStarsAndHouses) {
@@ -113,3 +178,9 @@
     }
     EXPECT_TRUE(LoadStr(1790).startsWith(QStringLiteral("参考知识：")));
 }
+
+TEST(ReadingTexts, AnIdWithoutAnEntryGivesEmptyText) {
+    // hasText tells a missing entry by this; no table uses negative ids.
+    EXPECT_TRUE(LoadStr(-1).isEmpty());
+    EXPECT_FALSE(hasText(-1));
+}
